The helpers in cMeterTav that read and write OBIS identifiers, medium letters and the M-Bus status probably run for every meter record, which makes them the natural place for speed work. Several of their tests only sample a few inputs, so a faster version that is wrong for one byte value could still pass. Before anyone tunes them, please make the tests cover the full byte range for identifier validity, the hexadecimal form, the long form of packed identifiers, single-character medium letters and the status text. Keep the existing checks; the library itself stays as it is.

I start from what this code can contribute to speed. It is a test file, so nothing in it is a hot path of the gateway. The functions it exercises are different: validating an identifier, writing it in hexadecimal or long form, looking up a medium letter and formatting a status byte are short string operations that probably run once or more per record. The useful step here is to make the tests strict enough that those functions can be rewritten for speed without a silent change of result.

The weakness is sampling. For nonzero status bytes, the test checks 0x1A, 1 and 0xFF. For unknown medium letters it checks eight strings, such as "X", "e" and "\xC4". The long form of a packed identifier is also checked with chosen values. These samples suit a straightforward implementation, because a general formatter that handles 0x1A correctly will handle 0xA0 as well.

They suit a fast implementation much less. The usual ways to speed up such helpers are lookup tables indexed by a byte, hand-written range comparisons and direct digit output. Each of these can be wrong for one value and right for its neighbours. A table with one bad entry passes every sampled test that does not touch that entry, and the mistake would then reach the stored records.

The status text shows this most plainly. Suppose a digit table yields "error: 0a" for the byte 0xA0. The present checks still pass, because they expect "error: 1a", "error: 01" and "error: ff", and none of them reads that entry. With a loop over 1 to 255, the byte 0xA0 is expected to give "error: a0", so the wrong entry fails and the message names status 160. The three literal checks stay, because they show the format at a glance.

For validity, the header says that groups are runs of letters and digits. A tempting shortcut is a single comparison from 'A' to 'z', which also admits the characters between the two alphabets, for example '[' and '_'. I therefore put every byte value behind the first character of each of the five groups and of the suffix. "1-0:1[.8.0" must be refused, while "1-0:1a.8.0" must be accepted. That makes 1536 calls, of which 372 expect true, since 62 characters are allowed in each of six positions.

The separators need some thought, because they are part of the same sweep. A '.' inserted in the third group gives "1-0:1..8.0", which has an empty group, and a ':' in the second gives "1-0::1.8.0", which is just as malformed. A '*' ahead of "*255" gives two stars. In all six positions a separator breaks the form, so the rule "true exactly for letters and digits" needs no exceptions. The zero byte is handled too, because the text is built as a std::string and keeps its full length.

I write the allowed characters out as a literal instead of calling std::isalnum. That function depends on the locale and needs a cast to unsigned char, and the library may well use it itself. An expectation that comes from the same function as the result would prove little. The same argument applies to hexadecimal digits: a small helper, TwoDigits, picks them from a string of sixteen, so the expected text does not rely on printf-style formatting.

For the hexadecimal form, the existing comment explains the unusual cases, such as 256 becoming "100" and -1 becoming "FFFFFFFF". What I add is the ordinary range, because every value from 0 to 255 should give exactly two uppercase digits. The five groups alternate between the value and 255 minus the value. These two are never equal, so swapping two neighbouring groups also shows up. With the value 200, "200-55:200.55.200" in radix 10 must give "C837C837C8FF", and "C8-37:C8.37.C8" in radix 16 must give the same text.

The packed long form can use the same pattern in the other direction. The packed value 0x0000C837C837C8FF must read "200-55:200.55.200", and sweeping the value covers one, two and three decimal digits in every group. This matters because hand-written decimal output tends to fail at the steps from 9 to 10 and from 99 to 100. The last byte is 255 throughout this sweep, so no suffix is written.

The suffix deserves its own sweep, because its rule is surprising. When F is not 255, the text carries the low 32 bits with the lowest byte forced to 255, and the header says that readers of stored data know these texts. Someone tuning the function could easily print the real F group instead. For 0x0100010800 followed by any F from 0 to 254, the result must be "1-0:1.8.0*17301759", so I pin all 255 of those values and do not try to improve the format.

For medium letters, I try every string of one character and skip those in the medium table as well as "Y", which has the text "System" but no byte. All the others must give 255 and "unknown". A switch on the first character is the likely fast version, and a wrong label there would show at once. I also count the skipped letters through the remaining 238, so that an extra letter in the table cannot shrink the sweep unnoticed. Longer strings such as "EE" remain with the existing list.

I decide against a timing check. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The new loops are short and probably add little to the run, though this still has to be measured if validation turns out to be costly. Each loop prints the byte value on failure, because the characters themselves may be unprintable. All expectations follow from the header and the present checks, so the library should meet them as it stands.

@@ -9,6 +9,18 @@
 using tav::cMeterTav;
 using testing::ElementsAre;
 using testing::Pair;
+
+namespace {
+
+// The two digits of a byte, picked from the sixteen given: an expected text owes nothing to the formatting under test.
+std::string TwoDigits(unsigned int byte, const char* digits) { return {digits[byte / 16], digits[byte % 16]}; }
+
+// An identifier whose groups A, C and E hold one text and whose groups B and D hold another.
+std::string Alternate(const std::string& ace, const std::string& bd) {
+  return ace + "-" + bd + ":" + ace + "." + bd + "." + ace;
+}
+
+}  // namespace
 
 // Only an exact *255 or *FF tail is dropped; a lowercase or mixed-case ff, longer digits or an
 // empty tail stay. The tail begins at the first star, so *1*255 is not neutral. A bare *255
@@ -39,6 +51,27 @@
   for (const char* obis : {"1-0:1.8.0", "1-0:1.8.0*255", "1-0:1.8.0*FF", "a-b:c.d.e", "1-0:F.8.0", "999-12345:1.8.0",
                            "0-0:0.0.254", "1-0:1.8.0*zz9"})
     EXPECT_TRUE(cMeterTav::ObisIsValid(obis)) << obis;
+}
+
+TEST(MeterTav, OnlyLettersAndDigitsMayStandInAGroup) {
+  // Every byte value is tried as the second character of each group and of the suffix. A separator there breaks the
+  // form like any other byte that is no letter or digit.
+  const struct {
+    const char* before;
+    const char* after;
+  } kGroups[] = {
+      {"1", "-0:1.8.0"}, {"1-0", ":1.8.0"},        {"1-0:1", ".8.0"},
+      {"1-0:1.8", ".0"}, {"1-0:1.8.0", "*255"}, {"1-0:1.8.0*2", ""},
+  };
+  const std::string kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const auto& group : kGroups) {
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+      const char character = static_cast<char>(byte);
+      const bool allowed = kAllowed.find(character) != std::string::npos;
+      EXPECT_EQ(cMeterTav::ObisIsValid(std::string(group.before) + character + group.after), allowed)
+          << "byte " << byte << " after " << group.before;
+    }
+  }
 }
 
 TEST(MeterTav, RefusesEveryOtherForm) {
@@ -83,6 +116,19 @@
   EXPECT_FALSE(cMeterTav::ObisIsDuedate(""));
 }
 
+// Every byte value is written as two uppercase digits, read in radix 10 or 16. Neighbouring groups
+// always differ, so a group in the wrong place shows.
+TEST(MeterTav, HexformWritesEveryByteInTwoDigits) {
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    const std::string hex = TwoDigits(byte, "0123456789ABCDEF");
+    const std::string mirror = TwoDigits(255 - byte, "0123456789ABCDEF");
+    const std::string expected = hex + mirror + hex + mirror + hex + "FF";
+    const std::string decimal = Alternate(std::to_string(byte), std::to_string(255 - byte));
+    EXPECT_EQ(cMeterTav::ObisHexform(decimal, 10), expected) << byte;
+    EXPECT_EQ(cMeterTav::ObisHexform(Alternate(hex, mirror), 16), expected) << byte;
+  }
+}
+
 // Each of the five groups is parsed with the given radix and written as hex, and FF is appended in
 // place of any suffix. Values are not range-checked: 256 becomes "100" and -1 becomes "FFFFFFFF".
 // With radix 0, "010" is read as octal 8. A digit that is invalid for the radix, such as F in base
@@ -133,6 +179,20 @@
   EXPECT_EQ(cMeterTav::ObisLangform(0xABCD0100010800FFull), "1-0:1.8.0") << "the two upper bytes are no group";
 }
 
+TEST(MeterTav, LongFormWritesEveryGroupValueInDecimal) {
+  for (unsigned long long byte = 0; byte < 256; ++byte) {
+    const unsigned long long mirror = 255 - byte;
+    const unsigned long long packed =
+        (byte << 40) | (mirror << 32) | (byte << 24) | (mirror << 16) | (byte << 8) | 0xFFull;
+    EXPECT_EQ(cMeterTav::ObisLangform(packed), Alternate(std::to_string(byte), std::to_string(mirror))) << byte;
+  }
+}
+
+TEST(MeterTav, LongFormHasOneSuffixForEveryFOtherThan255) {
+  for (unsigned long long f = 0; f < 255; ++f)
+    EXPECT_EQ(cMeterTav::ObisLangform(0x0000010001080000ull | f), "1-0:1.8.0*17301759") << f;
+}
+
 TEST(MeterTav, LongFormAppendsTheLowWordAndNotTheFGroup) {
   // When F is not 255, the suffix is the low 32 bits, that is groups C, D and E followed by an FF
   // byte in place of F. For example, 0x01080001 gives 0x010800FF, which is 17301759, whatever F
@@ -266,6 +326,21 @@
   EXPECT_EQ(cMeterTav::MediumToString("Y"), "System");
 }
 
+TEST(MeterTav, EveryOtherSingleCharacterIsUnknown) {
+  unsigned int others = 0;
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    const std::string letter(1, static_cast<char>(byte));
+    bool known = letter == "Y";
+    for (const auto& medium : kMedia) known = known || letter == medium.letter;
+    if (known) continue;
+    ++others;
+    EXPECT_EQ(cMeterTav::GetMbusMediumValue(letter), 255u) << byte;
+    EXPECT_EQ(cMeterTav::MediumToString(letter), "unknown") << byte;
+  }
+  // The 17 letters of the table and "Y" are left out.
+  EXPECT_EQ(others, 256u - 18u);
+}
+
 TEST(MeterTav, AnyOtherLetterIsUnknown) {
   // Letters are compared exactly and case-sensitively; lowercase, doubled, padded and full-word
   // forms are unknown.
@@ -281,4 +356,8 @@
   EXPECT_EQ(cMeterTav::GetMbusStatusText(0x1A), "error: 1a");
   EXPECT_EQ(cMeterTav::GetMbusStatusText(1), "error: 01");
   EXPECT_EQ(cMeterTav::GetMbusStatusText(0xFF), "error: ff");
-}
+  for (unsigned int status = 1; status < 256; ++status) {
+    const std::string expected = "error: " + TwoDigits(status, "0123456789abcdef");
+    EXPECT_EQ(cMeterTav::GetMbusStatusText(static_cast<unsigned char>(status)), expected) << status;
+  }
+}
